When a template contains an element or attribute the reader does not know, the message only says that the name is unknown. The author then has to look up what is permitted there. Messages about a wrong role or align value already list the permitted words. Please make the messages for unknown elements and unknown attributes do the same: after the present sentence, name what is allowed at that place, or say that the element takes no attributes. The texts for role and align, the reported positions and the set of accepted templates must stay as they are.

The two messages in question are built in `unknownElement` and `checkAttributes`. The first says only "Unbekanntes Element <%1>." and the second only "Unbekanntes Attribut \"%1\" an <%2>.". Both tell the author what is wrong, but not what would be right. `choice` and the align check behave differently: their messages end with the permitted words, so an author can correct the value from the message alone.

The cause differs a little between the two. `checkAttributes` already holds the complete list in `allowed` when it fails, and simply does not use it for the message. `unknownElement` takes no parameter, and it could not know the answer, because the permitted element names exist only as comparisons in the if chains of its callers. A band that contains `<image>` runs through comparisons with memo, systemmemo, picture and rich, and then calls `unknownElement()` without passing on any of those names.

The shortest way would be to give each `unknownElement` call a hand-written list of names as text. `bandRole` and `objectRole` do that today: the table `kRoles` holds the names, and a string such as "auto, row, header oder list" repeats them. Such a copy becomes wrong without notice as soon as somebody extends the table. I do not want to add two more of these copies for the element names, so the message text should come from the same data that decides what is accepted.

I therefore turn the two element chains into tables of the shape the roles already use, an array of pairs of a name and an enum value. `bandKind` and `objectKind` hold the tables. `elementKind` searches one for the current element and, if nothing matches, passes the table's names to `unknownElement`. The comparison is still an exact one on `m_xml.name()`, so the same elements are accepted and yield the same kinds as before.

Two small free functions do the text work. `namesIn` collects the names of a table in table order, and `listed` joins them as "a, b oder c". With a single name `listed` returns just that name, which is needed inside the root element, where `page` is the only permitted child. The message there ends with "Erlaubt: page." and has no stray "oder".

Once these exist, `choice` no longer needs the hand-written string. It takes the attribute's name and the table, and it builds the list itself. The role texts come out identical, because the order in `kRoles` is the order in the strings: auto, row, header, list for bands, and auto through rowheader for objects. With the attribute name as a parameter, `choice` can also read align, which has the same rule and the same sentence, only written out as another if chain.

A missing attribute needs care in this generalisation. At present `choice` replaces a missing role by "auto" and looks that up, while the align check replaces a missing value by "left". In the new form a missing attribute yields the first entry of the table. That entry is auto in both role tables and left in the alignment table, so the defaults do not move. I state this rule in the comment above `choice`, because from now on the order of a table carries meaning.

An attribute that is present but empty must still fail. `attribute` returns an optional, and the new `choice` uses the default only when that optional holds no value. With `align=""` the present code compares an empty string with the four words and fails, and the new code does the same with the same text. Likewise `role="H1"` still fails, because the comparison remains case-sensitive.

As a first example I take a band that contains `<image>`. Today the message is "Unbekanntes Element <image>.". Afterwards it is "Unbekanntes Element <image>. Erlaubt: memo, systemmemo, picture oder rich.". A page that contains `<header>` gets "Unbekanntes Element <header>. Erlaubt: masterdata, child oder pagefooter.". As a counterexample, `align="middle"` gives "Attribut \"align\": \"middle\" muss left, center, right oder justify sein." under both versions.

For attributes there is one special case. The root element is checked with `checkAttributes({})`, so its list of permitted names is empty, and "Erlaubt: ." would be nonsense. For an empty list the second sentence is "Das Element hat keine Attribute." instead. A `version` attribute on `<report>` then produces "Unbekanntes Attribut \"version\" an <report>. Das Element hat keine Attribute.".

I considered suggesting only the most similar name, for example color for colour. That needs a distance measure and a threshold, and it still has to fall back to the full list when nothing is close. The full list is longer for elements with many attributes, but it is always correct, and it follows the pattern of the role message, which already names ten words. I also keep the list in the order of `allowed` rather than sorting it, since related attributes probably stand together there.

The existing sentences stay unchanged at the front, and the new information follows as a second sentence. That matters because the callers pass the text on: the report generator throws a `CommandError` with `error.text()`, and the template tool prints it. Neither of them takes the message apart. A test that looks for the old sentence inside the text still finds it. One that compares a whole unknown-name message would have to be adapted, so that should be checked. Nothing reads further in the document before `fail` is called, so the line and column are those of the same token as today.

`fail` and `unknownElement` are both `[[noreturn]]`. `elementKind` therefore needs no value after its last call, and the unreachable `return roles[0].second;` at the end of `choice` can go as well. The names are put into the text with a single multi-argument `arg` call each, as the surrounding code does, so a percent sign in a rejected role or align value cannot be taken for a placeholder.

Tests should pin the full text for an unknown element inside the root, a page and a band, which covers the list with one name and the lists with several. One more case belongs to an unknown attribute on an element that permits some, and one to an attribute on the root. For `choice`, a wrong role on a band, a wrong role on an object and a wrong align value should be compared with today's exact texts, since those lists are now generated. Finally, an object without role and align should still come out as `ObjectRole::Auto` and `TextAlignment::Left`, which guards the rule about the first entry.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamReader>
@@ -35,6 +36,25 @@
     qint64 column;
     QString message;
 };
+
+// The names of a table of allowed words, in the order of the table.
+template <typename Value, size_t N>
+QStringList namesIn(const std::pair<const char16_t *, Value> (&table)[N])
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names.append(QString::fromUtf16(entry.first));
+    return names;
+}
+
+// "a, b oder c", as the messages name the allowed words; a single name stands alone.
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return QStringLiteral("%1 oder %2")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
 
 // Used once: parse() reads the whole document. The reader and the set of names are state shared by
 // every read method. Each method must run while the reader stands on the element it reads, because
@@ -58,7 +78,7 @@
             if (m_xml.name() == u"page")
                 result.pages.push_back(readPage());
             else
-                unknownElement();
+                unknownElement({QStringLiteral("page")});
         }
         // The loop also ends on an XML error, not only at </report>. Without this check, a file
         // cut off after a page would read as a complete template.
@@ -82,9 +102,10 @@
         throw ReadFailure{m_xml.lineNumber(), m_xml.columnNumber(),
                           QStringLiteral("Fehlerhaftes XML: %1").arg(message)};
     }
-    [[noreturn]] void unknownElement()
-    {
-        fail(QStringLiteral("Unbekanntes Element <%1>.").arg(m_xml.name()));
+    // allowed holds the elements that may stand here; there is always at least one.
+    [[noreturn]] void unknownElement(const QStringList &allowed)
+    {
+        fail(QStringLiteral("Unbekanntes Element <%1>. Erlaubt: %2.").arg(m_xml.name(), listed(allowed)));
     }
 
     // Each attribute of the current element must appear in allowed. The comparison is exact, so a
@@ -96,9 +117,16 @@
             bool known = false;
             for (const char16_t *name : allowed)
                 known = known || attribute.name() == QStringView(name);
-            if (!known)
-                fail(QStringLiteral("Unbekanntes Attribut \"%1\" an <%2>.")
-                         .arg(attribute.name(), m_xml.name()));
+            if (!known) {
+                QStringList names;
+                for (const char16_t *name : allowed)
+                    names.append(QString::fromUtf16(name));
+                const QString hint = names.isEmpty()
+                    ? QStringLiteral("Das Element hat keine Attribute.")
+                    : QStringLiteral("Erlaubt: %1.").arg(listed(names));
+                fail(QStringLiteral("Unbekanntes Attribut \"%1\" an <%2>. %3")
+                         .arg(attribute.name(), m_xml.name(), hint));
+            }
         }
     }
 
@@ -181,14 +209,7 @@
         QHash<QString, qint64> childLines;
         while (m_xml.readNextStartElement()) {
             TemplateBand band;
-            if (m_xml.name() == u"masterdata")
-                band.kind = TemplateBand::Kind::MasterData;
-            else if (m_xml.name() == u"child")
-                band.kind = TemplateBand::Kind::Child;
-            else if (m_xml.name() == u"pagefooter")
-                band.kind = TemplateBand::Kind::PageFooter;
-            else
-                unknownElement();
+            band.kind = bandKind();
             readBand(band);
             page.bands.push_back(std::move(band));
         }
@@ -255,16 +276,7 @@
         // element is looked for.
         while (m_xml.readNextStartElement()) {
             TemplateObject object;
-            if (m_xml.name() == u"memo")
-                object.kind = TemplateObject::Kind::Memo;
-            else if (m_xml.name() == u"systemmemo")
-                object.kind = TemplateObject::Kind::SystemMemo;
-            else if (m_xml.name() == u"picture")
-                object.kind = TemplateObject::Kind::Picture;
-            else if (m_xml.name() == u"rich")
-                object.kind = TemplateObject::Kind::Rich;
-            else
-                unknownElement();
+            object.kind = objectKind();
             readObject(object);
             band.objects.push_back(std::move(object));
         }
@@ -283,12 +295,42 @@
         object.table = attribute(u"table").value_or(QString());
     }
 
+    TemplateBand::Kind bandKind()
+    {
+        static const std::pair<const char16_t *, TemplateBand::Kind> kKinds[] = {
+            {u"masterdata", TemplateBand::Kind::MasterData},
+            {u"child", TemplateBand::Kind::Child},
+            {u"pagefooter", TemplateBand::Kind::PageFooter}};
+        return elementKind(kKinds);
+    }
+
+    TemplateObject::Kind objectKind()
+    {
+        static const std::pair<const char16_t *, TemplateObject::Kind> kKinds[] = {
+            {u"memo", TemplateObject::Kind::Memo},
+            {u"systemmemo", TemplateObject::Kind::SystemMemo},
+            {u"picture", TemplateObject::Kind::Picture},
+            {u"rich", TemplateObject::Kind::Rich}};
+        return elementKind(kKinds);
+    }
+
+    // What the current element stands for. An element whose name is not in the table stops the
+    // reading with the names that are.
+    template <typename Kind, size_t N>
+    Kind elementKind(const std::pair<const char16_t *, Kind> (&kinds)[N])
+    {
+        for (const auto &[name, kind] : kinds)
+            if (m_xml.name() == QStringView(name))
+                return kind;
+        unknownElement(namesIn(kinds));
+    }
+
     BandRole bandRole()
     {
         static const std::pair<const char16_t *, BandRole> kRoles[] = {
             {u"auto", BandRole::Auto}, {u"row", BandRole::TableRow}, {u"header", BandRole::TableHeader},
             {u"list", BandRole::List}};
-        return choice(kRoles, QStringLiteral("auto, row, header oder list"));
+        return choice(u"role", kRoles);
     }
 
     ObjectRole objectRole()
@@ -299,22 +341,23 @@
             {u"h3", ObjectRole::Heading3},       {u"figure", ObjectRole::Figure},
             {u"artifact", ObjectRole::Artifact}, {u"toc", ObjectRole::Toc},
             {u"columnheader", ObjectRole::ColumnHeader}, {u"rowheader", ObjectRole::RowHeader}};
-        return choice(kRoles,
-                      QStringLiteral("auto, p, h1, h2, h3, figure, artifact, toc, columnheader oder rowheader"));
-    }
-
-    // Shared by band and object roles. A missing role attribute means "auto"; any other value must
-    // match one of the names exactly, case included, or reading stops with the list of allowed
-    // values.
-    template <typename Role, size_t N>
-    Role choice(const std::pair<const char16_t *, Role> (&roles)[N], const QString &allowed)
-    {
-        const QString value = attribute(u"role").value_or(QStringLiteral("auto"));
-        for (const auto &[name, role] : roles)
-            if (value == QStringView(name))
-                return role;
-        fail(QStringLiteral("Attribut \"role\": \"%1\" muss %2 sein.").arg(value, allowed));
-        return roles[0].second;
+        return choice(u"role", kRoles);
+    }
+
+    // Shared by the attributes that take one word of a fixed table. A missing attribute means the
+    // first entry, so the default must stand there; a given value must match one of the names
+    // exactly, case included, or reading stops with the list of allowed values.
+    template <typename Value, size_t N>
+    Value choice(const char16_t *attributeName, const std::pair<const char16_t *, Value> (&values)[N])
+    {
+        const auto given = attribute(attributeName);
+        if (!given)
+            return values[0].second;
+        for (const auto &[name, value] : values)
+            if (*given == QStringView(name))
+                return value;
+        fail(QStringLiteral("Attribut \"%1\": \"%2\" muss %3 sein.")
+                 .arg(QStringView(attributeName), *given, listed(namesIn(values))));
     }
 
     void readTextStyle(TemplateObject &object)
@@ -334,18 +377,10 @@
             object.color = *color;
         }
         // The align value must match exactly; a missing attribute means left.
-        const QString align = attribute(u"align").value_or(QStringLiteral("left"));
-        if (align == u"left")
-            object.alignment = TextAlignment::Left;
-        else if (align == u"center")
-            object.alignment = TextAlignment::Center;
-        else if (align == u"right")
-            object.alignment = TextAlignment::Right;
-        else if (align == u"justify")
-            object.alignment = TextAlignment::Justify;
-        else
-            fail(QStringLiteral("Attribut \"align\": \"%1\" muss left, center, right oder justify sein.")
-                     .arg(align));
+        static const std::pair<const char16_t *, TextAlignment> kAlignments[] = {
+            {u"left", TextAlignment::Left}, {u"center", TextAlignment::Center},
+            {u"right", TextAlignment::Right}, {u"justify", TextAlignment::Justify}};
+        object.alignment = choice(u"align", kAlignments);
         object.html = flag(u"html", false);
     }
 
